Some of the mesh copy tests can pass while the component is broken. The first comparison of the two filters' meshes also holds if both are null, and the null expected after the original is destroyed may be left over from the previous step. A tint set by other code is checked for survival only after the first write, not after a later change of colour or intensity, nor for the black copy. Make these cases fail when the behaviour is wrong, and cover a colour and intensity changed together. Existing checks must stay as strict.

These tests describe a component that copies another filter's mesh and writes a tint when its settings change. The weakness is in the tests themselves: several assertions hold for a broken component as well as for a working one. A test that cannot fail for the fault it names is misleading, because its comment tells the next maintainer that the case is covered.

The first mesh comparison is `EXPECT_EQ(shadow.sharedMesh, shape.sharedMesh)`. `MeshPtr` is a shared pointer, so the comparison is by address, which is the intent, but two null pointers are equal too. If the inline mesh failed to arrive in the original's filter, both sides would be null and the line would pass with nothing copied. I want the original's mesh to be non-null before the comparison, and to have the three vertices and three triangle indices that the scene gives it. The null check has to be an `ASSERT_NE`, because the size checks after it dereference the pointer.

The destroy case has a similar hole. The comment says a mesh is put back so that the final null cannot be left over from the check above. Putting it back on `shape` is not enough, though: the test never checks that `shadow` received it. Take a component that stops following once it has copied a null. In the present lines `shadow.sharedMesh` is null, the original gets a new mesh, the shadow stays null, the original is destroyed, and the last expectation sees null and passes. With an equality check between `steps(1)` and the destroy, the original holds a fresh non-null mesh while the shadow holds null, so the test stops there.

I make that check an assertion as well. If the mesh has not come back, the null after the destroy says nothing about the destroy, and continuing would only produce a meaningless pass next to the real failure. The comment has to change with it, since what rules out a leftover null is that the mesh arrives in the shadow, not that it is put back on the original.

The tint test covers half of its own claim. It sets green from outside after the first frame and checks that green survives two frames. Then it changes the intensity and later the colour, and each time reads the result after one frame. The component keeps the last colour and intensity it applied, and an intensity of -1 at the start forces the first write. The likely mistake is to update that record incompletely after a later change, so that the component writes in every following frame. With an intensity of 2 that mistake still yields (2, 1, 0.5, 2) after one frame, and the next colour still yields (0, 0, 2, 2), so the present test passes. If green is set after the intensity change, the faulty component turns it back into (2, 1, 0.5, 2) within two frames, and the comparison with (0, 1, 0, 1) fails on red, blue and alpha.

Changing both settings before one frame is a separate case. A component that notices one difference per frame would record the colour first and the intensity a frame later, and the single changes would not reveal that. Red at an intensity of 0.5 must give (0.5, 0, 0, 0.5) after one frame, and a green set afterwards must again survive. The black copy needs the survival check too: its colour equals the starting record, so only the intensity decides whether to write, and the present test reads the tint once and never looks at later frames.

The same sequence of setting the tint, running two frames and reading it back is now needed in five places, so I want it in one helper. It calls `steps`, which is a protected member of `MechanismTest`, so a free function next to `expectColor` could not use it. Turning the `MeshCopyTest` alias into a small derived fixture gives the helper that access and leaves the suite name as it is. The helper returns the colour and leaves the comparison to the test, so a failure is reported together with the message for that case.

The foreign tint must differ from everything the component writes here, otherwise an unwanted write would go unnoticed. Opaque green does: the tints expected from the copy in the changed tests are (0.5, 0.25, 0.125, 0.5), (2, 1, 0.5, 2), (0, 0, 2, 2), (0.5, 0, 0, 0.5) and (0, 0, 0, 1). The last is the closest, and it still differs by a full 1 in green, far beyond the rounding of hex colours that the comparison has to allow for.

I considered checking the log for hook errors and overwriting the shadow's own mesh from outside. I leave both out, because neither behaviour is promised by these tests, and expecting it would be a guess about the component. The checks I do want follow from the rule already stated, that the mesh is followed and the tint is written only on a change, so a correct component should pass them as it stands. The existing expectations keep their values, and the first survival check still compares against the same green after the same two frames.

@@ -14,7 +14,20 @@
 namespace crease::test {
 namespace {
 
-using MeshCopyTest = MechanismTest;
+class MeshCopyTest : public MechanismTest {
+protected:
+    // A tint that no test here makes the copy write, so finding it in the renderer means that the
+    // copy has not written since.
+    static constexpr Color kForeignTint{0, 1, 0, 1};
+
+    // Sets the foreign tint as other code would, runs frames in which neither the colour nor the
+    // intensity changes, and returns the tint that the renderer then has.
+    Color tintAfterForeignWrite(MeshRenderer& renderer) {
+        renderer.setColor("_Color", kForeignTint);
+        steps(2);
+        return renderer.getColor("_Color");
+    }
+};
 
 // The shadow's filter names no mesh, so whatever it later holds came from the copy.
 constexpr const char* kShapeAndShadow = R"([
@@ -37,6 +50,10 @@
     steps(1);
     auto& shape = get<MeshFilter>("/Shape");
     auto& shadow = get<MeshFilter>("/Shadow");
+    // Two nulls would be equal as well, so the original must hold the scene's triangle first.
+    ASSERT_NE(shape.sharedMesh, nullptr);
+    EXPECT_EQ(shape.sharedMesh->vertices.size(), 3u);
+    EXPECT_EQ(shape.sharedMesh->triangles.size(), 3u);
     // Equal pointers: both filters share one mesh rather than holding equal ones.
     EXPECT_EQ(shadow.sharedMesh, shape.sharedMesh);
     shape.sharedMesh = std::make_shared<const Mesh>();
@@ -45,10 +62,11 @@
     shape.sharedMesh = nullptr;
     steps(1);
     EXPECT_EQ(shadow.sharedMesh, nullptr);
-    // A mesh is put back first, so that the null expected after the destroy cannot be left over
-    // from the check above.
+    // A mesh is put back first and must reach the shadow, so that the null expected after the
+    // destroy cannot be left over from the check above.
     shape.sharedMesh = std::make_shared<const Mesh>();
     steps(1);
+    ASSERT_EQ(shadow.sharedMesh, shape.sharedMesh) << "a mesh put back after none is copied";
     find("/Shape").destroy();
     steps(2);
     EXPECT_EQ(shadow.sharedMesh, nullptr) << "nothing once the original is gone";
@@ -59,18 +77,25 @@
     steps(1);
     auto& renderer = get<MeshRenderer>("/Shadow");
     expectColor(renderer.getColor("_Color"), {0.5f, 0.25f, 0.125f, 0.5f}, "colour times intensity");
-    renderer.setColor("_Color", {0, 1, 0, 1});
-    steps(2);
-    expectColor(renderer.getColor("_Color"), {0, 1, 0, 1}, "a tint set elsewhere stays");
+    expectColor(tintAfterForeignWrite(renderer), kForeignTint, "a tint set elsewhere stays");
     auto& copy = get<MeshCopy>("/Shadow");
+    // Each change below is written once: a tint set elsewhere after it stays again.
     copy.Intensity = 2;
     steps(1);
     // Alpha is multiplied like the other channels and nothing is clamped at 1: (1, 0.5, 0.25, 1)
     // times 2.
     expectColor(renderer.getColor("_Color"), {2, 1, 0.5f, 2}, "a new intensity applies");
+    expectColor(tintAfterForeignWrite(renderer), kForeignTint, "a new intensity applies once");
     copy.Color = {0, 0, 1, 1};
     steps(1);
     expectColor(renderer.getColor("_Color"), {0, 0, 2, 2}, "a new colour applies");
+    expectColor(tintAfterForeignWrite(renderer), kForeignTint, "a new colour applies once");
+    // Both at once are one change, taken in whole by the next frame.
+    copy.Color = {1, 0, 0, 1};
+    copy.Intensity = 0.5f;
+    steps(1);
+    expectColor(renderer.getColor("_Color"), {0.5f, 0, 0, 0.5f}, "both apply together");
+    expectColor(tintAfterForeignWrite(renderer), kForeignTint, "both together apply once");
 }
 
 // Black and full intensity differ from the starting record only by the intensity.
@@ -80,7 +105,10 @@
     scene(R"([{"name": "Shadow", "components": [{"type": "MeshFilter"}, {"type": "MeshRenderer"},
                {"type": "MeshCopy", "Color": "#000000"}]}])");
     steps(1);
-    expectColor(get<MeshRenderer>("/Shadow").getColor("_Color"), {0, 0, 0, 1}, "black");
+    auto& renderer = get<MeshRenderer>("/Shadow");
+    expectColor(renderer.getColor("_Color"), {0, 0, 0, 1}, "black");
+    // Only the intensity called for that write, and it must not call for another.
+    expectColor(tintAfterForeignWrite(renderer), kForeignTint, "black applies once");
     EXPECT_EQ(get<MeshFilter>("/Shadow").sharedMesh, nullptr);
 }
 
